The export tests look at the six tables on disk and drop what the export hands back. The record counts and given codes that a summary relies on could therefore be wrong without a test failing. The step before the commit is not tested on its own either. Check that the reported counts and codes agree with the stored tables, including a code changed because an earlier entry took it. Also check that a staged set leaves the old tables untouched until it is committed, and that staged tables compare correctly with the ones they would replace.

The test helper Export loads the document and calls RunExportSteps, but it is declared void, so the ExportOutcome that RunExportSteps returns is thrown away. The sample test calls RunExportSteps directly and drops the result in the same way. The tests I am touching therefore judge an export only by the files it leaves in the exchange directory.

That is a real gap, because the outcome is part of the contract. The header describes it as what an export gives the summary and the check: the codes the catalogues got, the records written to each table, and what changed. If a count landed in the wrong slot of records, or codes held the derived code where the stored one belongs, the files would still be right and these tests would still pass.

The second gap is the staging step. StageExport is public, and its promise is that every table is still the old one when it returns. Going through RunExportSteps alone shows only the final state after the commit. If StageExport put tables in place too early, a successful run would probably look the same from outside.

The first change is small: Export returns the ExportOutcome. The callers that ignore it keep compiling, since nothing forces them to use the value. Next to it I want a sibling, Stage, which loads the document the same way but calls StageExport and returns the TableSet. The outcome goes through a reference parameter, because that is how StageExport itself delivers it.

For the outcome I prefer one shared check over literal numbers in each test. ExpectOutcomeMatchesTables walks kExportedTables and compares records[i] with the RecordCount of the table of that name. The header documents records as being in the order of kExportedTables, so taking the name from the same array pins exactly that contract, and I do not have to write the order out a second time.

The codes need slightly more care. GivenCode::code is the value before its field cuts it, while a table returns text that has been cut and has lost its trailing blanks. Comparing the two directly could fail for a reason that is no fault. I pass each code through StoredText with the FieldWidth of its field, which is the documented rule for what a text becomes in a table, and compare the result with the rows read back.

This comparison also fixes the order and the number of entries, because both sides are whole lists. A missing entry, an extra one or two swapped ones all fail. It covers ASIGNOMT by COD, and PROFT, AULAT and GRUPOST by ABREV, which are the code fields the header names for the four catalogues.

Agreement with the tables says nothing about derived, because no table stores it. That needs literal expectations, so CodeRows renders an entry as name, derived and code joined with a bar. The assignments test already has the interesting input: the subjects "Matemáticas I" and "Música I" both give MI. Today the test sees only MI and MI1 in the table. With the new expectation the second entry must read "Música I|MI|MI1", so the code its name gives and the code it received are both pinned.

In the example test the plain case is enough: the room "Aula 1" must read "Aula 1|A1|A1", because no earlier entry took its code. The document without sections is worth running through the shared check too. Its tables are empty, so the outcome must report six zero counts and four empty code lists. The bundled sample gets the same check on a larger set of entries. The decimal separator passed to Table::Open does not matter there, because the check reads only record counts and text fields.

For staging, the first test exports the example, takes a Snapshot, and stages a document with the single subject "Arte". It confirms that all six tables are staged and that the outcome already holds the code, then lets the set go out of scope. The Snapshot must equal the earlier one. Since Snapshot lists every file in the directory, this catches a changed old table as well as a temporary file left behind.

I take that Snapshot after the set is destroyed rather than while it is alive. During its life the new files are expected to lie beside the old ones, so an exact comparison would fail by design. The set also holds the old files exclusively, and on Windows a file held that way opens for nobody else. Reading after the release avoids both problems and still proves the property that matters.

The same test then stages the document again and passes the set to CommitExchangeSet. After that ASIGNOMT holds only "Arte", and the outcome must match the tables on disk. Without this half, a StageExport that staged useless files could pass the first half. The commit sits in its own block so that the holds are gone before Table::Open asks for its own.

The second staging test covers CompareWithOld in its three answers. In an empty directory each of the six tables must be kNoOld, and the directory must be empty again afterwards. After an export of the example, staging the same document must give kSame for all six. Changing "Aula 1" to "Aula 2" must give kDifferent for AULAT and kSame for the other five, because no other table records a room name in this export.

I leave the changes member of the outcome out of the expectations. Its type comes from another module, and when it is filled depends on whether the old tables could be read, which still has to be checked before a test relies on it. The existing assertions stay as they are, and nothing outside the tests needs to move, since StageExport, CommitExchangeSet, StoredText and FieldWidth are already declared in the headers.

@@ -45,9 +45,15 @@
 };
 
 // What the run frame does once it has found the file: load it, then the steps.
-void Export(std::string_view xml, const fs::path& zwork) {
+ExportOutcome Export(std::string_view xml, const fs::path& zwork) {
   const SagaFile file(xml);
-  RunExportSteps(SagaDocument::Load(file.Path()), {zwork, u','});
+  return RunExportSteps(SagaDocument::Load(file.Path()), {zwork, u','});
+}
+
+// The same up to the commit: the new set complete beside the old tables.
+TableSet Stage(std::string_view xml, const fs::path& zwork, ExportOutcome& outcome) {
+  const SagaFile file(xml);
+  return StageExport(SagaDocument::Load(file.Path()), {zwork, u','}, outcome);
 }
 
 // The fields of a .DBF file as "NAME C10", "NAME N20.4", from its header.
@@ -78,6 +84,39 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Given codes as "name|derived|code".
+std::vector<std::string> CodeRows(const std::vector<GivenCode>& given) {
+  std::vector<std::string> rows;
+  for (const GivenCode& entry : given) {
+    rows.push_back(ToUtf8(entry.name) + "|" + ToUtf8(entry.derived) + "|" + ToUtf8(entry.code));
+  }
+  return rows;
+}
+
+// What the export gave back agrees with the tables on disk: the records of
+// each table, and the code of every catalogue entry as its field stores it.
+void ExpectOutcomeMatchesTables(const ExportOutcome& outcome, const fs::path& zwork) {
+  for (std::size_t i = 0; i < kExportedTables.size(); ++i) {
+    const std::string_view name = kExportedTables[i]->name;
+    EXPECT_EQ(outcome.records[i], Table::Open(zwork, name, u',').RecordCount()) << name;
+  }
+  const struct {
+    const ExchangeTable& table;
+    std::string_view codeField;
+    const std::vector<GivenCode>& given;
+  } catalogues[] = {{kAsignomt, field::kCod, outcome.codes.subjects},
+                    {kProft, field::kAbrev, outcome.codes.teachers},
+                    {kAulat, field::kAbrev, outcome.codes.rooms},
+                    {kGrupost, field::kAbrev, outcome.codes.groups}};
+  for (const auto& [table, codeField, given] : catalogues) {
+    std::vector<std::string> stored;
+    for (const GivenCode& entry : given) {
+      stored.push_back(ToUtf8(StoredText(entry.code, FieldWidth(table, codeField))));
+    }
+    EXPECT_EQ(stored, Rows(zwork, table.name, {codeField})) << table.name;
+  }
 }
 
 // The small example document of a SAGA catalogue.
@@ -120,8 +159,10 @@
        {"ASIGNOMT.DBF", "ASIGNOMT.MDX", "proft.mdx", "Diashorast.Mdx", "asigt.dbf", "SOLUC.DBF"}) {
     WriteFile(zwork.Path() / name, "old");
   }
-  Export(kExample, zwork.Path());
-
+  const ExportOutcome outcome = Export(kExample, zwork.Path());
+
+  ExpectOutcomeMatchesTables(outcome, zwork.Path());
+  EXPECT_EQ(CodeRows(outcome.codes.rooms), std::vector<std::string>{"Aula 1|A1|A1"});
   EXPECT_EQ(Snapshot(zwork.Path()).size(), 7u);
   EXPECT_EQ(ReadFile(zwork.Path() / "SOLUC.DBF"), "old");
   const std::map<std::string, std::vector<std::string>> schemas = {
@@ -163,7 +204,9 @@
 
 TEST(RunExportSteps, DocumentWithoutSectionsGivesEmptyTables) {
   TempDir zwork;
-  Export("<document><otro><subject id=\"1\" name=\"Música\"/></otro></document>", zwork.Path());
+  const ExportOutcome outcome =
+      Export("<document><otro><subject id=\"1\" name=\"Música\"/></otro></document>", zwork.Path());
+  ExpectOutcomeMatchesTables(outcome, zwork.Path());
   for (const char* table : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"}) {
     EXPECT_EQ(Table::Open(zwork.Path(), table, u',').RecordCount(), 0u) << table;
   }
@@ -228,7 +271,13 @@
   </groups>
 </document>)";
   TempDir zwork;
-  Export(xml, zwork.Path());
+  const ExportOutcome outcome = Export(xml, zwork.Path());
+
+  ExpectOutcomeMatchesTables(outcome, zwork.Path());
+  EXPECT_EQ(CodeRows(outcome.codes.subjects),
+            (std::vector<std::string>{"Matemáticas I|MI|MI", "Música I|MI|MI1",  // MI was taken
+                                      "Latín|Latín|Latín", "Física|Física|Física",
+                                      "Dibujo|Dibujo|Dibujo"}));
 
   EXPECT_EQ(Rows(zwork.Path(), "ASIGNOMT", {"COD", "HORAS"}),
             (std::vector<std::string>{"MI|2,5", "MI1|3.5", "Latín|4", "Física|13.5", "Dibujo|4"}));
@@ -339,6 +388,54 @@
   }
 }
 
+// A staged set is complete but not in place: let go, it leaves the old tables
+// byte for byte and no file of its own; committed, it is the export.
+TEST(StageExport, ChangesNoTableUntilCommitted) {
+  const std::string xml = Doc(R"(<subjects><subject id="1" name="Arte"/></subjects>)");
+  TempDir zwork;
+  Export(kExample, zwork.Path());
+  const auto before = Snapshot(zwork.Path());
+  {
+    ExportOutcome outcome;
+    const TableSet set = Stage(xml, zwork.Path(), outcome);
+    for (const ExchangeTable* table : kExportedTables) {
+      EXPECT_NE(set.Staged(table->name), nullptr) << table->name;
+    }
+    EXPECT_EQ(CodeRows(outcome.codes.subjects), std::vector<std::string>{"Arte|Arte|Arte"});
+  }
+  EXPECT_EQ(Snapshot(zwork.Path()), before);
+
+  ExportOutcome outcome;
+  {
+    TableSet set = Stage(xml, zwork.Path(), outcome);
+    CommitExchangeSet(set);
+  }
+  EXPECT_EQ(Rows(zwork.Path(), "ASIGNOMT", {"COD"}), std::vector<std::string>{"Arte"});
+  ExpectOutcomeMatchesTables(outcome, zwork.Path());
+}
+
+// How each staged table stands against the one it would replace.
+TEST(StageExport, StagedTablesCompareWithOldOnes) {
+  using AgainstOld = TableSet::AgainstOld;
+  TempDir zwork;
+  const auto expectAgainst = [&](std::string_view xml, AgainstOld rooms, AgainstOld others) {
+    ExportOutcome outcome;
+    const TableSet set = Stage(xml, zwork.Path(), outcome);
+    for (const ExchangeTable* table : kExportedTables) {
+      const AgainstOld expected = table->name == kAulat.name ? rooms : others;
+      EXPECT_TRUE(set.CompareWithOld(table->name) == expected) << table->name;
+    }
+  };
+  expectAgainst(kExample, AgainstOld::kNoOld, AgainstOld::kNoOld);
+  EXPECT_TRUE(Snapshot(zwork.Path()).empty());
+
+  Export(kExample, zwork.Path());
+  expectAgainst(kExample, AgainstOld::kSame, AgainstOld::kSame);
+  std::string renamed(kExample);
+  renamed.replace(renamed.find("Aula 1"), 6, "Aula 2");
+  expectAgainst(renamed, AgainstOld::kDifferent, AgainstOld::kSame);
+}
+
 // What a document may leave out: hours (also beside a third attribute),
 // regim and the group's content.
 TEST(RunExportSteps, OptionalValuesAreEmpty) {
@@ -356,7 +453,9 @@
 TEST(RunExportSteps, SampleDocument) {
   const fs::path sample = testing::SourceDir() / "samples" / "saga-ejemplo.xml";
   TempDir zwork;
-  RunExportSteps(SagaDocument::Load(sample), {zwork.Path(), u'.'});
+  const ExportOutcome outcome =
+      RunExportSteps(SagaDocument::Load(sample), {zwork.Path(), u'.'});
+  ExpectOutcomeMatchesTables(outcome, zwork.Path());
 
   const std::pair<const char*, std::size_t> counts[] = {{"ASIGNOMT", 34}, {"PROFT", 22},
                                                         {"AULAT", 14},    {"GRUPOST", 13},
